The picture number in the `--encode` test pattern is hard to use for someone watching the received video. It is drawn only as sixteen binary blocks, which have to be converted by hand, and after 65536 pictures the same numbers come round again, so a long run becomes ambiguous. Show the full picture number in decimal as well, and below it the picture's time in the stream as minutes, seconds and milliseconds. Both should stay legible over the moving bars, and a value should be left out if it does not fit whole. The binary blocks must stay exactly as they are.

The pattern exists so that someone looking at a receiver can tell which picture is on screen. Today the only readout is the loop over `bit` from 0 to 15, which paints one square block of luma 235 or 16 for each bit of `n`. A program samples that easily. A person has to count adjoining blocks of equal brightness and convert from binary, which is not practical on moving video.

There is also a plain limit in that loop. It shifts `n` right by at most 15, so only the low 16 bits of the picture number reach the picture. At 30 fps, 65536 pictures last a little over 36 minutes. The encoder also accepts a run without end, so on a long run the same blocks stand for several different pictures.

Take picture 70000 at 1280x720 and 30 fps. The present code paints the bits of 70000 - 65536 = 4464, the same blocks as for picture 4464. With the change those blocks stay, and under them the picture reads 70000 and, on the next line, 38:53.333. Picture 4464 reads 4464 and 2:28.800, so the two can no longer be taken for each other.

More blocks would be the smallest change, but that only moves the limit and leaves the readout just as hard for a person to read. It would also alter the row, and some checking tool probably samples it at its current positions. I therefore leave the blocks alone and add text below them, so that the row remains the machine-readable part and the decimal number is for people.

For the text I don't want a font library or an FFmpeg filter graph: the readout needs ten digits, a colon and a full stop. A glyph of three by five dots is enough for those, and fifteen dots fit in a `uint16_t`. Written as binary literals grouped in threes, each group is one row of dots, so the shapes can be checked by eye in the table itself.

Legibility needs more than light dots. The bars are bright in places, and the drifting chroma would tint the digits. Each text therefore gets its own plate of luma 16 with dots of luma 235, and the chroma under the plate is set to the neutral value 128. The result is white on black wherever the bars happen to be.

The sizes should follow the picture as the blocks do. The block side is the smaller picture dimension divided by 40, and at least 2. I move that expression into `CellSize`, because the text has to start below the row and must use the same value. A dot is half a block, again at least 2 pixels. At 1280x720 the block side is 18 and the dot 9, so a digit is 27 by 45 pixels, which is readable without hiding much of the motion.

At that size the plate for 70000 is (5 * 4 + 1) * 9 = 189 pixels wide and 63 high, starting at x 18 and y 54. The blocks end at y 36, so the two do not touch. The time plate starts at y 117, directly under the first one, and the empty dot row at the edge of each plate keeps the two lines of digits apart.

Small pictures need a decision. The block row is simply cut at the picture's edge, but a decimal number that loses digits on the right reads as another valid number. `DrawReadout` therefore checks the whole plate first and draws nothing if it sticks out. At 16x16 the first plate would end at y 20, so neither text appears and the blocks are drawn as before. At 32x32 a number of up to three digits fits, while the time does not.

The plate can begin or end on an odd luma row, as the second one does at y 117. Chroma has half the resolution in each direction, so `ClearChroma` rounds outward: it starts at the sample containing the first pixel and ends after the one containing the last. Up to one row or column of pixels next to the plate loses its colour, which is harmless. Rounding inward would instead leave a coloured edge on the plate. Since the plate is known to fit, the rounded range stays within the chroma planes.

The number belongs in `DrawPattern`, which already receives it. The time does not, because that function knows only a frame and an index, and its signature should stay as it is. `EncodePicture` has both the `pts` and the encoder's `time_base`, so it draws the time right after setting `pts`. I use `av_rescale_q` to get milliseconds: it works in integers and rounds to the nearest one, so a rate such as 29.97 builds up no error over a long run.

Nothing from one picture may show through in the next, since the frame is reused. `EncodePicture` calls `DrawPattern` on the whole frame before the time goes on, and the time is written anew for every picture. The drawing also comes after `av_frame_make_writable`, so it does not touch a buffer the encoder still holds.

The block loop can share the new `FillLuma`, which cuts its rectangle to the picture just as the two inner loops do now with `y < h` and `x < w`. The block positions, sizes and values come out the same. What does change is the picture content under the plates, and with it the encoded bytes; anything comparing those bytes with stored ones would notice, though I don't expect that of a live pattern and it still has to be checked.

Tests should pin down the block row at its present coordinates for a number such as 4464, and show that 70000 gives the same row but a different picture. Sampling the dot centres at 1280x720 checks the digits, with the chroma under the plate at 128. A 16x16 picture should have no plate, and a 32x32 one should show 999 but leave out 1000. For the time, picture 1 at 30 fps should read 0:00.033 and picture 2 should read 0:00.067, which fixes the rounding.

@@ -1,13 +1,16 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "basics.h"
@@ -23,6 +26,14 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// Minutes, seconds and milliseconds: "38:53.333".
+std::string TimeText(int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
 }
 
 // The dictionary calls take it by address and may put another in its place.
@@ -50,6 +61,77 @@
   }
   // A forced key frame must be one a receiver can start from, not merely an I picture.
   Set(opts, "forced-idr", "1");
+}
+
+// What the number blocks and the readout are painted with, in limited range.
+constexpr uint8_t kBlack = 16, kWhite = 235, kNeutralChroma = 128;
+
+// The readout's characters are kGlyphWidth by kGlyphHeight dots, one empty dot around each.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// The digits 0 to 9, each group of three bits one row of dots, from the top.
+constexpr std::array<uint16_t, 10> kDigitDots = {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'001'001,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+};
+
+// `c` is a digit, a colon or a full stop.
+uint16_t GlyphDots(char c) {
+  if (c == ':') return 0b000'010'000'010'000;
+  if (c == '.') return 0b000'000'000'000'010;
+  return kDigitDots[static_cast<size_t>(c - '0')];
+}
+
+// The side of one number block; the readout is sized and placed by it too.
+int CellSize(const AVFrame* f) { return std::max(2, std::min(f->width, f->height) / 40); }
+
+// Paints the rectangle at (x, y), cut to the picture.
+void FillLuma(AVFrame* f, int x, int y, int width, int height, uint8_t luma) {
+  const int right = std::min(x + width, f->width);
+  const int bottom = std::min(y + height, f->height);
+  for (; x < right && y < bottom; ++y)
+    std::fill_n(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0] + x, right - x, luma);
+}
+
+// Takes the colour out of the rectangle at (x, y), which must lie within the picture. Chroma
+// samples it covers only in part are included.
+void ClearChroma(AVFrame* f, int x, int y, int width, int height) {
+  const int left = x / 2, right = (x + width + 1) / 2;
+  const int bottom = (y + height + 1) / 2;
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int row = y / 2; row < bottom; ++row)
+      std::fill_n(f->data[plane] + static_cast<ptrdiff_t>(row) * f->linesize[plane] + left,
+                  right - left, kNeutralChroma);
+}
+
+// Writes `text` in white on a black plate, in line 0 or 1 below the number blocks. A text that
+// does not fit whole is left out: cut short, it would read as another number.
+void DrawReadout(AVFrame* f, int line, std::string_view text) {
+  const int cell = CellSize(f);
+  const int dot = std::max(2, cell / 2);
+  const int width = (static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1) * dot;
+  const int height = (kGlyphHeight + 2) * dot;
+  const int left = cell, top = 3 * cell + line * height;
+  if (left + width > f->width || top + height > f->height) return;
+  FillLuma(f, left, top, width, height, kBlack);
+  ClearChroma(f, left, top, width, height);
+  int x = left + dot;
+  for (char c : text) {
+    const uint16_t dots = GlyphDots(c);
+    for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+      if (((dots >> (kGlyphWidth * kGlyphHeight - 1 - i)) & 1) == 0) continue;
+      FillLuma(f, x + i % kGlyphWidth * dot, top + (1 + i / kGlyphWidth) * dot, dot, dot, kWhite);
+    }
+    x += (kGlyphWidth + 1) * dot;
+  }
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
   if (rc < 0) return rc;
   DrawPattern(frame_.get(), pictures_);
   frame_->pts = static_cast<int64_t>(pictures_);
+  // The pattern knows its number only; the time takes the frame rate as well.
+  DrawReadout(frame_.get(), 1, TimeText(av_rescale_q(frame_->pts, ctx_->time_base, {1, 1000})));
   frame_->pict_type = force_key_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 #ifdef AV_FRAME_FLAG_KEY
   // Newer FFmpeg reads the key flag rather than the picture type.
@@ -159,13 +243,13 @@
       v[x] = static_cast<uint8_t>(16 + (y * 448 / h + 224 - drift % 224) % 224);
     }
   }
-  const int cell = std::max(2, std::min(w, h) / 40);
+  // The low 16 bits as blocks, easy for a program to sample; the whole number for people.
+  const int cell = CellSize(f);
   for (int bit = 0; bit < 16; ++bit) {
-    const uint8_t luma = (n >> (15 - bit)) & 1 ? 235 : 16;
-    for (int y = cell; y < 2 * cell && y < h; ++y)
-      for (int x = (bit + 1) * cell; x < (bit + 2) * cell && x < w; ++x)
-        f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x] = luma;
-  }
+    const uint8_t luma = (n >> (15 - bit)) & 1 ? kWhite : kBlack;
+    FillLuma(f, (bit + 1) * cell, cell, cell, cell, luma);
+  }
+  DrawReadout(f, 0, std::to_string(n));
 }
 
 OpenedSource OpenEncoder(const Options& o) {
